"show smartinformation" can pass over a drive without a word. If the drive's interface type is not SAS, SATA or NVMe, or its report comes back empty with no failed read, the output has no section for it. If the interface type cannot be read, that failure is dropped and the command can still look successful. Users cannot tell these cases from a drive that was never asked.

In the first two cases, give the drive its usual section with the reason under "Smart Info". When the type cannot be read, show a failed row for the drive and fail the command. Existing reports stay as they are.

`showSmartInformation` chooses a protocol report by interface type and stores the section in the response only when `shown` is true. When `shown` is false, the function writes nothing in its place. That is reasonable when a read failed and the failure is reported elsewhere, but the same silence also covers cases where nothing failed and nothing is said.

There are two such cases. The first is an interface type that matches none of `kSas`, `kSata` and `kNvme`, which ends in the last branch with `shown` set to false. The second is a known type whose report leaves the section empty without setting `driveStatus`. In both, `driveStatus` stays at 0, so the command does not fail either, and the user has to notice that a drive is missing from the output.

The third gap is the call to `getInterfaceType`, whose status is ignored. If the call fails and leaves `interfaceType` at 0, the drive falls into the same last branch as an unsupported one. A failed read then looks like a drive that has nothing to show, and this view does not turn it into a failing result. I want this case to be a failure, because the view does not know what kind of drive it is dealing with.

For the two cases without a failure, I put an entry under the key that the report would have had. The entry is a `json::Object` with one "Smart Info" member, not a bare string. A program that reads the JSON already expects an object under a "Drive Smart Information" key, so the kind of value stays the same. The text names the interface when the type is one of the three, and gives the type number otherwise, since the number is the only thing known about such a drive.

I add this entry only while `driveStatus` is 0. The header describes the NVMe report as showing nothing when its log cannot be read, and `ReportReads` gives a drive a failed row at its first failed read. A second explanation in the response data would repeat that and would change the output for failures that are already handled. With this condition, a report that fails and is not shown still produces no section.

For the unread type, I keep the status in `typeStatus` and look at it only in the last branch. Testing it right after the call would be simpler, but it could refuse a drive that gets a report today: if the call fills in a usable type and still returns a nonzero status, the present code builds the report. `PhysicalDevice` mentions that one caller accepts status 8 from `getDeviceId`, so a nonzero status next to a valid value is not far-fetched in this class. A recognised type therefore still leads to its report whatever the status is.

The order inside that branch matters. `readResult` compares the status with the last library outcome, so it has to run before another command is sent. I call it first and then add the row with `failedRow`, which gets the raw status. I also build the section key after the branches instead of between the type read and its evaluation, so that nothing unrelated stands between them. I use `failedRow` directly and not `ReportReads`, because `failedRow` accepts a fallback text. The type probably comes from drive information that was read earlier, so the last command may have no message for this failure, and "Interface type could not be read" then says what went wrong.

Take a drive whose type reads as 4 with status 0. Under the present lines, `shown` becomes false and the response has no key for the drive. Under the new lines, its section holds "Smart Info" with "Not supported for interface type 4", and `driveStatus` stays at 0. A SATA drive, type 2, whose report leaves the section empty with `driveStatus` at 0 also goes from no section to one that reads "No SMART data reported by the SATA drive".

Now take a type read that returns 5 and leaves the type at 0. Today the 5 is lost and `driveStatus` remains 0. With the new lines, the drive gets a failed row with status 5, and `driveStatus` becomes 53 if the drive itself gave that answer, or 5 otherwise. Since `driveStatus` is then not 0, no entry is written, and the check on `driveStatus` that follows applies as it does for a failed report. The output no longer suggests that the drive is merely unsupported.

Tests should pin down the entry for an unknown type, the entry for a known type with an empty section, and the failed row with its result for an unread type. They should also hold the boundaries: a valid type with a nonzero status still gets its report, and an NVMe drive whose log cannot be read still gets no section. The two comments that describe what the commands do need a sentence each, so that they cover drives without a report and an unread type.

@@ -1,6 +1,8 @@
 // "/cx/ex/sx show smart" (the drive's raw SMART data) and
 // "show smartinformation", whose report each protocol builds in its own file:
 // DriveSmartScsi.cpp (SAS), DriveSmartAta.cpp (SATA), DriveSmartNvme.cpp.
+// A drive without a report gets an entry that gives the reason, unless a
+// failed read already explains it.
 #include "commands/drive/DriveViews.h"
 
 #include "facade/VantorumFacade.h"
@@ -16,9 +18,10 @@
 
 // Holds the text and status helpers shared by the drive reports, and the two commands that show
 // SMART data. showSmartRaw dumps one block as hex, while showSmartInformation asks for the
-// interface type and passes an empty section to the matching report. Both separate the raw status
-// of a read, used for the drive's row, from the result that readResult derives for the command. A
-// report can be shown and still set a failing result.
+// interface type and passes an empty section to the matching report, or fails the drive when the
+// type cannot be read. Both separate the raw status of a read, used for the drive's row, from the
+// result that readResult derives for the command. A report can be shown and still set a failing
+// result.
 std::string driveview::format(const char* fmt, ...)
 {
     // vsnprintf cuts longer text at 255 characters, so this suits single fields, not whole dumps.
@@ -68,6 +71,34 @@
 constexpr uint8_t kSas = 1, kSata = 2, kNvme = 3;
 
 using driveview::format;
+
+// The name of an interface type that has a SMART report; null for any other type.
+const char* reportedInterfaceName(uint8_t interfaceType)
+{
+    switch (interfaceType) {
+    case kSas:
+        return "SAS";
+    case kSata:
+        return "SATA";
+    case kNvme:
+        return "NVMe";
+    default:
+        return nullptr;
+    }
+}
+
+// Stands in for the report of a drive that has none although no read failed. It is an object like
+// a report, so a reader of the JSON finds the same kind of value under the section's key.
+json::Object missingReportEntry(uint8_t interfaceType)
+{
+    const char* name = reportedInterfaceName(interfaceType);
+    json::Object entry;
+    if (name != nullptr)
+        entry["Smart Info"] = json::String(format("No SMART data reported by the %s drive", name));
+    else
+        entry["Smart Info"] = json::String(format("Not supported for interface type %d", interfaceType));
+    return entry;
+}
 
 // Enclosure 252 and slot 3 end the key in "/e252/s3", which keeps drives apart in the shared
 // response object.
@@ -126,10 +157,10 @@
 bool showSmartInformation(DriveView& view, int*)
 {
     view.sink.setOperationName("Show Drive Smart Information");
-    // Zero matches none of the three types, so if the call leaves it unset no report is built.
+    // Zero matches none of the three types, so if the call leaves it unset no report is built. The
+    // status counts only when no report matches: a type that has one is used whatever the status.
     uint8_t interfaceType = 0;
-    view.drive->getInterfaceType(&interfaceType);
-    const std::string key = sectionKey("Drive Smart Information", view);
+    const int typeStatus = view.drive->getInterfaceType(&interfaceType);
     json::Object section;
     int driveStatus = 0;
     bool shown = true;
@@ -145,9 +176,19 @@
         nvmeSmartReport(view, section, driveStatus, shown);
     } else {
         shown = false;
+        if (typeStatus != 0) {
+            // The type itself could not be read. readResult comes first, while that read is
+            // still the last library command.
+            driveStatus = driveview::readResult(typeStatus);
+            view.sink.failedRow(view.where, typeStatus, "Interface type could not be read");
+        }
     }
+    const std::string key = sectionKey("Drive Smart Information", view);
+    // Without a report and without a failure, nothing else would tell the user about this drive.
     if (shown)
         view.sink.responseData()[key] = section;
+    else if (driveStatus == 0)
+        view.sink.responseData()[key] = missingReportEntry(interfaceType);
     // Independent of shown: a SAS report with some unreadable pages is printed and still sets the
     // result.
     if (driveStatus != 0)
